The text panel's drop list takes the keyboard focus when it opens, but Esc is the only key it answers. Choosing a face, edge, shadow or bevel style, an alignment or an apply mode therefore always needs the mouse, even though the keyboard already belongs to the list. Please let the Up and Down keys move the highlight through the items, stopping at both ends, and let Enter choose the highlighted item with the same result as clicking it. Esc must keep closing the list without a choice, and mouse use must keep working alongside the keys without leaving two items lit.

When the list opens, it is brought to the top, shown and given the keyboard focus by SetFocus, and the comment there says that this is done for Esc. In WM_KEYDOWN the only test is wParam == VK_ESCAPE, which calls CloseList and returns 0. Any other key falls through to the break and so to the default handling. The list therefore holds the keyboard and does almost nothing with it, and a user whose hands are on the keys has to go back to the mouse to finish the choice.

Most of what the keys need already exists in the pointer code. OnMove keeps the highlighted item in List.hovered, draws the old one normal and the new one with kFontHover, and leaves the current variant alone so that it keeps its pressed look. The end of OnUp performs the choice: it stores the style value, redraws the sample, closes the list and refreshes the panel's button. The gap is that both pieces sit inside mouse handlers, where a key handler has no way to use them.

I therefore move each piece into a function of its own, MoveHover and Pick, and let the mouse handlers call them. The alternative is to have the key handler build a fake button press and release at the item's coordinates. That would reuse OnDown and OnUp without moving anything, but it would tie the keys to item rectangles and would flash the pressed look for no reason. A second copy of the pick sequence is worse, because its order matters: the button number has to be copied before CloseList clears it, and two copies would sooner or later disagree about that.

I also decide against a separate keyboard selection next to hovered. Two independent highlights would need two looks, while the pictures offer only normal, hover and pressed, and pressed already marks the current variant. With one shared field, the pointer and the keys simply take the highlight from each other. If the pointer moves after an arrow key, OnMove sees that the item under it differs from hovered and moves the highlight back there, which is what a user who reaches for the mouse expects.

The starting point needs a rule. If hovered is 0 or more, an arrow key counts from that item; otherwise it counts from Current(), the stored variant. Suppose a list has four items, the current variant is 1 and nothing is highlighted. Today VK_DOWN reaches the break and nothing changes on the screen. With the new handler, the first VK_DOWN gives item 2 the hover look, the second puts item 2 back to normal and lights item 3, and a third leaves item 3 lit because it is the last. VK_RETURN then stores 3 and closes the list.

I stop at the ends instead of wrapping round. The lists are short columns that are shown whole, so wrapping saves few key presses, and a held arrow key would make the highlight run in circles. In the same example, VK_UP pressed twice from item 1 asks for item 0 both times, and the second request returns at once because hovered is already 0. Passing over the current variant draws no hover look on it, exactly as with the pointer: it keeps the pressed picture, and the next arrow key lights its neighbour.

Enter acts only when some item is highlighted. Pressed with hovered at -1, it is consumed and the list stays open. I could treat it as choosing the current variant, but a pick also redraws the sample, and that step applies the format to the selected text objects. An Enter with no visible target should not do that. Once the user has moved onto an item, including the current variant, Enter does what a click on that item does.

A mouse press that is still held needs care. During such a press the pressed look moves between the pressed item and the current variant, and an arrow key would draw the hover look over that state. An Enter would close the list while the button is still down. So while List.pressed is 0 or more, the handler answers only Esc and reports the other keys as unused, which leaves them to the default handling they get today. Esc is tested first, so it closes the list in that situation as it does now.

The reverse mix matters too, and it is the one place where sharing hovered would otherwise go wrong. The pointer can rest on item 1 while the arrow keys have lit item 3, and the user can then click without moving. OnDown today draws only the pressed item and the current variant, so item 3 would stay lit, and it would still be lit if the user slid off item 1 and released on item 2. OnDown therefore first puts out a highlight that belongs to another item. When the highlight is already on the pressed item, or there is none, this step does nothing, so an ordinary click draws as before.

Closing from a key is no new risk for the window. Esc already closes the list from inside its own WM_KEYDOWN, and DestroyWindow is documented as safe from within the window's own procedure. Pick also takes its copy of List.button before it calls CloseList, as the release handler does now, so the panel's button is still redrawn for the right style after the list is gone.

The comments have to follow. The one at SetFocus names Esc alone and becomes wrong, and the one above OnUp says that a pick needs a press and a release, which from now on is true only of the pointer. One thing still has to be checked in the running program: that the main message loop does not take the arrow keys or Enter as shortcuts before they reach the list. The handler itself does not depend on the answer.

A test should send WM_KEYDOWN straight to the list window. It should pin down that VK_DOWN followed by VK_RETURN stores the next variant and closes the list, that further VK_DOWN presses at the last item stay there, and that VK_UP at the first item does too. It should also check that arrow keys followed by Esc leave the stored value alone, and that Enter with nothing highlighted leaves the list open. The mixed case deserves one more: light an item by key, press the mouse on another, and expect the first to show its normal picture. The existing expectation that Esc closes the list continues to hold.

@@ -139,6 +139,32 @@
     EndPaint(window, &ps);
 }
 
+// Moves the hover look to an item, or away with -1. The current variant keeps its pressed look.
+void MoveHover(int item) {
+    if (item == List.hovered)
+        return;
+    const int current = Current();
+    if (List.hovered >= 0 && List.hovered != current)
+        DrawItem(List.hovered, kFontNormal);
+    List.hovered = item;
+    if (item >= 0 && item != current)
+        DrawItem(item, kFontHover);
+}
+
+// Makes the item the style value and closes the list.
+void Pick(int item) {
+    // Copied because CloseList zeroes List.button, and the panel's button is redrawn after that.
+    const int button = List.button;
+    FontPanelSetStyleValue(button, item);
+    FontPanelDrawSample();
+    CloseList();
+    // The panel shows the new variant where the list was.
+    if (HWND panel = FontPanelWindow()) {
+        FontPanelDrawStyleButton(panel, button - 1, kFontNormal);
+        InvalidateRect(panel, nullptr, FALSE);
+    }
+}
+
 // With the left button held, the pressed look moves between the pressed item and the current
 // variant as the pointer leaves and re-enters that item. Without it only the hover look moves, and
 // the current variant keeps its pressed look.
@@ -163,19 +189,16 @@
         }
         return;
     }
-    if (hit == List.hovered)
-        return;
-    if (List.hovered >= 0 && List.hovered != current)
-        DrawItem(List.hovered, kFontNormal);
-    List.hovered = hit;
-    if (hit >= 0 && hit != current)
-        DrawItem(hit, kFontHover);
+    MoveHover(hit);
 }
 
 // A press changes looks only. The style value changes in OnUp, so the user can still slide off the
 // item to back out.
 void OnDown(LPARAM lParam) {
     const int hit = HitItem(CanvasPointWord(LOWORD(lParam)), CanvasPointWord(HIWORD(lParam)));
+    // The arrow keys may have lit another item than the one under the pointer.
+    if (hit != List.hovered)
+        MoveHover(-1);
     List.pressed = hit;
     List.leftPressed = 0;
     const int current = Current();
@@ -185,8 +208,8 @@
     }
 }
 
-// A pick needs press and release on the same item. A release on another item, or with pressed at
-// -1, only moves the hover look there and leaves the list open.
+// A pick with the pointer needs press and release on the same item. A release on another item, or
+// with pressed at -1, only moves the hover look there and leaves the list open.
 void OnUp(LPARAM lParam) {
     const int hit = HitItem(CanvasPointWord(LOWORD(lParam)), CanvasPointWord(HIWORD(lParam)));
     const int pressed = List.pressed;
@@ -201,15 +224,35 @@
         List.hovered = hit;
         return;
     }
-    // Copied because CloseList zeroes List.button, and the panel's button is redrawn after that.
-    const int button = List.button;
-    FontPanelSetStyleValue(button, hit);
-    FontPanelDrawSample();
-    CloseList();
-    // The panel shows the new variant where the list was.
-    if (HWND panel = FontPanelWindow()) {
-        FontPanelDrawStyleButton(panel, button - 1, kFontNormal);
-        InvalidateRect(panel, nullptr, FALSE);
+    Pick(hit);
+}
+
+// Esc closes the list without a pick. Up and Down move the hover look, counting from the current
+// variant while no item is hovered, and Enter picks the hovered item. False for a key that the
+// list does not use.
+bool OnKey(WPARAM key) {
+    if (key == VK_ESCAPE) {
+        CloseList();
+        return true;
+    }
+    // A held press decides the looks until its release.
+    if (List.pressed >= 0)
+        return false;
+    const int last = List.count - 1;
+    const int from = List.hovered >= 0 ? List.hovered : Current();
+    switch (key) {
+    case VK_UP:
+        MoveHover(from > 0 ? from - 1 : 0);
+        return true;
+    case VK_DOWN:
+        MoveHover(from < last ? from + 1 : last);
+        return true;
+    case VK_RETURN:
+        if (List.hovered >= 0)
+            Pick(List.hovered);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -243,10 +286,8 @@
         CloseList();
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
-            CloseList();
+        if (OnKey(wParam))
             return 0;
-        }
         break;
     case WM_SETCURSOR:
         SetCursor(LoadCursorA(0, IDC_ARROW));
@@ -320,7 +361,7 @@
     }
     BringWindowToTop(window);
     ShowWindow(window, SW_SHOW);
-    // The list needs the keyboard focus for Esc to reach its WM_KEYDOWN.
+    // The list needs the keyboard focus for Esc, Up, Down and Enter to reach its WM_KEYDOWN.
     SetFocus(window);
 }
 
